In the filter tables, some controls change their unit law with a switch: Range on the S201, Mode on the S205 and Form on the S225. Each condition repeats the switch's role and a bare threshold. A misspelled role or a changed position list still compiles, and the panel then quietly shows wrong hertz or decibels. The entry order that conditional lines need is likewise only a comment. Mistakes of these kinds should stop the build instead of reaching users. The S223's Second tap should not depend on a separately typed "Time" either. Every value shown today must stay the same.

The tables here give each control a line that turns its value into a unit, and three of the tables contain a line that counts only under a condition. The S201 reads its Cutoff differently when Range is on, the S205 reads its Level differently at one end of Mode, and the S225 reads its Frequency differently when Form is on. Each condition is a small lambda that looks up the other control by a string literal.

The weakness is in that lookup. PanelValues::At is documented to give 0 when the panel has no control of the requested role, and IsOn is just a comparison of At with 0.5. A misspelled role therefore raises no error anywhere. The condition is simply false for good, and the plain line of the same role takes over.

The S205 shows what this costs. With Mode at 1.0 and Level at 1.0, the present condition `panel.At("Mode") > 0.75` holds, so SquareGain("Level", 2.0) gives a gain of 2, about 6 dB. If the literal in the condition were misspelled, At would give 0, the second line would count, and the same knob would read a gain of 4, about 12 dB. That is a believable number, so nobody would suspect the table.

The threshold has a similar problem. The value 0.75 only makes sense to someone who knows that Mode has three positions at 0, 0.5 and 1, and that the last one is "filter only". That list stands several lines further down. If someone inserted a fourth position before the last one, the steps would be 0, 1/3, 2/3 and 1, and 0.75 would still happen to pick the last. If someone appended a position instead, the condition would silently move to the new one.

I want the switch's role and position names to exist once, and both the switch's own line and any condition on it to draw on that one definition. A small struct, Selector, holds the two strings. Line turns it into the usual Positions entry, so the table text for Range, Mode and Form stays character for character what it is now.

The condition becomes a function template, IsAt, with the selector and a position index as template arguments. It has to be a template because ControlScale::Condition is a plain function pointer, so a capturing lambda cannot be stored there. A reference to a constexpr object at namespace scope is a valid template argument, which keeps the result an ordinary function with the required signature.

An index alone would be as opaque as 0.75, so PositionOf finds it from the position's name. It is consteval and throws when the name is not in the list, and a throw during constant evaluation makes the program ill-formed. The S205 condition then reads as "filter only" on kS205Mode, and renaming that position without touching the condition stops the build. Appending a position keeps the condition on "filter only", because both the index and the step width follow from the list.

The numeric behaviour needs care, because these conditions probably have to agree with the sound kernels. For a switch with two positions I keep IsOn, so Range and Form still turn over at exactly 0.5, with 0.5 itself counting as on. For longer lists, a position owns the interval of half a step on either side, open at the bottom and closed at the top. For the last of three positions this means greater than 0.75 and at most 1.25, which agrees with the old comparison over the whole 0 to 1 range, including at exactly 0.75.

Rounding to the nearest step would have been shorter. However, std::lround(0.75 * 2) gives 2, so a value of exactly 0.75 would change sides on the S205. A stepped knob gives 0, 0.5 or 1 and should never rest there, but there is no reason to introduce a difference that then needs an argument.

The S201 works out the same way. With Range at 1 and Cutoff at 0.5, the conditional line gives 40 + 0.0625 * 14960, which is 975 Hz, before and after. With Range at 0, IsOn is false, position 1 does not match, and the plain Cutoff line gives one sixteenth of the roughly 21.8 kHz that the Range label names, about 1.36 kHz.

The second half of the problem is order. ControlScale says that the first line whose condition holds counts. A conditional line with nothing of its role behind it leaves the control without any line when the condition fails, and a plain line ahead of a conditional one makes the latter unreachable. Two constexpr functions over ModuleScales express these rules: FallsThrough demands that a line of the same role directly follows every conditional one, and HidesNoLine demands that no role appears again behind its plain line. Together they still permit several conditional lines before the plain one. I apply both to kModules as a whole, so a new module is covered as soon as it is listed there.

The S223 has the same kind of cross-reference inside a law rather than a condition. Second tap reads the Time knob, and `first` is 0.04 s when Time is at 1. With a misspelled role it would be 0 for any Time setting. Time is a continuous knob with no positions, so a Selector does not fit. A shared constant for the role, used by the Time line and by the law, is enough.

There are limits I accept. HidesNoLine compares roles as text, so it does not know that "#" stands for any number. IsAt also takes any Selector, so one that belongs to another module would compile; the module number in names such as kS225Form makes that easy to notice. Finally, the role in a Selector still has to match the control that the module itself creates, which only a check against the running module can prove.

The static_asserts are themselves the test of the order, and a misspelled position name fails in PositionOf. A runtime test should pin down the boundaries: the Range and Form conditions on both sides of 0.5 and at 0.5, and the Mode condition at 0.5, 0.75 and 1.0, where only the last may select the gain of 2. It is also worth checking that the range texts of the three switches still list the same names in the same order. The opening comment of the file has to describe the new arrangement, since the order is now enforced instead of merely requested.

@@ -1,12 +1,19 @@
 /*
  * Tables that turn each filter module's normalized control values into shown units, keyed by
- * module name and then by control role. A When entry comes right before a plain entry of the same
- * role and carries the condition on other panel controls. Several scales mirror the sound kernels'
- * own formulas, so a change to a kernel's mapping needs the matching change here.
+ * module name and then by control role. A When entry carries a condition on another panel control
+ * and comes right before the next entry of the same role, the last of which is plain; the build
+ * checks this order. A switch that a condition asks about is a Selector, from which both the
+ * condition and the switch's own entry take its role and positions.
+ *
+ * Several scales mirror the sound kernels' own formulas, so a change to a kernel's mapping needs
+ * the matching change here.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "modules/control_scales.h"
 #include "modules/filters/S218SpectralFilterDesign.h"
@@ -24,16 +31,61 @@
   return Power(role, Unit::kHertz, 0.0, top, power);
 }
 
+/// A switch that decides how another control is read. Its own line and the conditions on it share
+/// this one definition.
+struct Selector {
+  const char* role;
+  const char* positions;  ///< names of all positions, "low|high"
+};
+
+/// The switch's own line in its table.
+constexpr ControlScale Line(const Selector& selector) {
+  return Positions(selector.role, selector.positions);
+}
+
+constexpr int CountPositions(std::string_view names) {
+  return static_cast<int>(std::count(names.begin(), names.end(), '|')) + 1;
+}
+
+/// The index of a position, by its name. A name that the selector lacks does not compile.
+consteval int PositionOf(const Selector& selector, std::string_view name) {
+  std::string_view rest = selector.positions;
+  for (int position = 0;; ++position) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == name) return position;
+    if (bar == std::string_view::npos) throw "the selector has no position of this name";
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+/// The condition that a selector is at a position.
+template <const Selector& selector, int position>
+bool IsAt(Panel panel) {
+  constexpr int count = CountPositions(selector.positions);
+  static_assert(count >= 2 && position >= 0 && position < count);
+  if constexpr (count == 2) {
+    return panel.IsOn(selector.role) == (position == 1);
+  } else {
+    // Half a step to either side belongs to the position; the border itself to the lower one.
+    constexpr double half = 0.5 / (count - 1);
+    constexpr double step = static_cast<double>(position) / (count - 1);
+    const double value = panel.At(selector.role);
+    return value > step - half && value <= step + half;
+  }
+}
+
+constexpr Selector kS201Range{"Range", "0 Hz to 21.8 kHz|40 Hz to 15 kHz"};
+
 // The Range switch, when on, replaces the full sweep with 40 Hz to 15 kHz.
 constexpr ControlScale kS201[] = {
     SquareGain("Input level"),
-    When([](Panel panel) { return panel.IsOn("Range"); },
+    When(IsAt<kS201Range, PositionOf(kS201Range, "40 Hz to 15 kHz")>,
          Power("Cutoff", Unit::kHertz, 40.0, 15000.0, 4.0)),
     Cutoff("Cutoff", 4.0),
     Percent("Cutoff CV amount"),
     Percent("Resonance CV amount"),
     Percent("Resonance"),
-    Positions("Range", "0 Hz to 21.8 kHz|40 Hz to 15 kHz"),
+    Line(kS201Range),
 };
 
 constexpr ControlScale kS202[] = {
@@ -46,15 +98,17 @@
     Positions("Mode", "high-pass|low shelf"),
 };
 
+constexpr Selector kS205Mode{"Mode", "control drives the input|filter and VCA|filter only"};
+
 constexpr ControlScale kS205[] = {
-    When([](Panel panel) { return panel.At("Mode") > 0.75; }, SquareGain("Level", 2.0)),
+    When(IsAt<kS205Mode, PositionOf(kS205Mode, "filter only")>, SquareGain("Level", 2.0)),
     // Fully open: the control or the VCA doubles it.
     SquareGain("Level", 4.0),
     Cutoff("Cutoff", 3.0),
     Percent("Cutoff CV amount"),
     Percent("Resonance base"),
     Percent("Resonance"),
-    Positions("Mode", "control drives the input|filter and VCA|filter only"),
+    Line(kS205Mode),
 };
 
 constexpr ControlScale kS206[] = {
@@ -147,10 +201,13 @@
     Percent("Scroll"),
 };
 
+// The law of the second tap reads this knob too.
+constexpr const char* kS223Time = "Time";
+
 // These formulas mirror S223DualTapCombFilterKernel::Step.
 constexpr ControlScale kS223[] = {
     // The first tap reaches over four fifths of the line of 50 ms, at least one sample long.
-    Seconds("Time",
+    Seconds(kS223Time,
             [](double v, Panel panel) {
               const double sample = 1.0 / panel.Rate();
               // The kernel's first tap is (tap_max − 1)·time³ + 1 samples, here 0.04 s at most.
@@ -159,7 +216,7 @@
     Power("Time CV amount", Unit::kPercent, 0.0, 1.0, 3.0),
     Seconds("Second tap",
             [](double v, Panel panel) {
-              const double time = panel.At("Time");
+              const double time = panel.At(kS223Time);
               // Leaves out the one-sample floor of the first tap.
               const double first = 0.04 * time * time * time;
               // Linear from the first tap to the line's full 50 ms.
@@ -188,13 +245,15 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * panel.Rate() / (2.0 * std::numbers::pi);
 }
 
+constexpr Selector kS225Form{"Form", "state-variable|direct"};
+
 constexpr ControlScale kS225[] = {
-    When([](Panel panel) { return panel.IsOn("Form"); }, Hertz("Frequency", DirectFrequency)),
+    When(IsAt<kS225Form, PositionOf(kS225Form, "direct")>, Hertz("Frequency", DirectFrequency)),
     Cutoff("Frequency", 3.0),
     Percent("Frequency CV amount"),
     Percent("Resonance CV amount"),
     Percent("Resonance"),
-    Positions("Form", "state-variable|direct"),
+    Line(kS225Form),
 };
 
 constexpr ModuleScales kModules[] = {
@@ -203,6 +262,36 @@
     {"S218", kS218}, {"S223", kS223}, {"S224", kS224}, {"S225", kS225},
 };
 
+/// Whether each line with a condition has another line of its role right behind it, which counts
+/// when the condition fails.
+constexpr bool FallsThrough(const ModuleScales& table) {
+  const std::span<const ControlScale> scales = table.scales;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (scales[i].when == nullptr) continue;
+    if (i + 1 == scales.size()) return false;
+    if (std::string_view(scales[i].role) != scales[i + 1].role) return false;
+  }
+  return true;
+}
+
+/// Whether no role comes again behind its plain line, where it could never count.
+constexpr bool HidesNoLine(const ModuleScales& table) {
+  const std::span<const ControlScale> scales = table.scales;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (scales[i].when != nullptr) continue;
+    const std::string_view role = scales[i].role;
+    for (std::size_t j = i + 1; j < scales.size(); ++j) {
+      if (role == scales[j].role) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kModules, FallsThrough),
+              "a When entry needs an entry of the same role right behind it");
+static_assert(std::ranges::all_of(kModules, HidesNoLine),
+              "an entry stands behind the plain entry of its role and never counts");
+
 }  // namespace
 
 // One entry per module, in the order of kModules.
